The MBF tests miss mistakes in the sign bit around zero and at the top of the range. Decoded results are compared as floats, so a zero that came back as -0.0 would pass as 0.0. Only the smallest positive denormal is encoded, and for the largest storable magnitude only the exponent byte is checked, with a positive sign. Please make the tests tell the two zeros apart, and cover both signs of zero, of denormals and of the largest magnitude with exact bytes. The conversions themselves should stay as they are.

The weakness is in the checks, not in the conversions. The known-values loop compares `datafile::mbf_to_ieee(p.bytes.data())` with `p.value` through `EXPECT_EQ`, and the tiny-exponent loop compares its result with `0.0f` in the same way. Both are float comparisons, and IEEE equality says that -0.0f equals 0.0f. So wherever the expected value is zero, these checks cannot see the sign bit of what the decoder returned.

That matters because sign handling is a likely place for a slip here. In MBF the sign sits in bit 7 of byte 2, next to the fraction, and the decoder has to move it up to bit 31. It returns 0.0f early when the exponent is 2 or less, before it looks at the sign. If someone later reorders that work and applies the sign to the zero as well, the result is -0.0f. That value prints differently and gives a different infinity when divided into, yet the present tests would still pass.

Take the field {0xFF, 0xFF, 0xFF, 0x01}, which the tiny-exponent loop already feeds in. Today the decoder gives 0.0f, whose bits are 0x00000000, and the check passes. A decoder that kept the sign would give -0.0f, whose bits are 0x80000000, and the present check would pass again. With the comparison done on the bits, the first result still passes and the second one fails, which is the difference I want the test to make.

For this I want a small helper, `bits_of`, that turns a float into its `std::uint32_t` with `std::bit_cast`. The alternative is to keep the float comparison and add `std::signbit` checks beside it, but then each place needs two assertions and it is easy to forget one. A single integer comparison covers sign, exponent and fraction together. `datafile/mbf.h` already uses `std::bit_cast`, so the language version is no obstacle, but the test should include `<bit>` and `<cstdint>` itself, because it now uses both directly. The cost is that a failure prints two integers, so I stream the float value or the input bytes into the message.

The encoder has a matching gap at the bottom of the range. The denormal test encodes only `denorm_min()`, which is positive. The declaration of `ieee_to_mbf` promises four zero bytes for zero and for denormals, with no exception for negative ones. An encoder that cleared the fraction and exponent but left the sign in byte 2 would write {0x00, 0x00, 0x80, 0x00} for a negative denormal, and nothing in that test would notice. I therefore encode both signs of zero, of the smallest denormal and of the largest denormal. The largest one is `std::nextafter` from `min()` towards zero, so it sits directly below the smallest normal number, where a wrong boundary would show first.

On the decoding side, the tiny-exponent loop uses only one fraction, with all bits set including the sign. I keep that case and add 0x00, 0x7F and 0x80 for byte 2. This gives each of the exponents 0, 1 and 2 a clear and a set sign bit, with the upper fraction bits both empty and full.

At the top of the range, the present check looks only at `out[3]` after encoding the value just below 2^127. The bytes {0x00, 0x00, 0x00, 0xFF} would satisfy it, although they stand for 2^126, about half of the input. The right bytes follow from the layout. The value has all 23 fraction bits set and an IEEE exponent field of 253, and the MBF exponent is 2 higher, so it is 255. The positive value is {0xFF, 0xFF, 0x7F, 0xFF}, and the negative one differs only in bit 7 of byte 2, which makes it {0xFF, 0xFF, 0xFF, 0xFF}.

Comparing the whole array includes the old check on the exponent byte, so nothing is lost there. I reuse `Pair` for these two values and also decode the expected bytes back, because 0xFF is the largest exponent byte that the decoder can meet. Starting `out` from zeros for each value keeps one sign from passing on bytes left by the other.

The new expectations rest on what the header states and on its inline decoder, so they should hold for the program as it stands. The body of `ieee_to_mbf` is the one part that I take from its documented contract, and negative zero is the input to watch when the tests are first run. If that case failed, the encoder would be breaking its own promise, and loosening the test would be the wrong answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "datafile/mbf.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+// The bits of a float, for comparing decoded values: == calls -0.0f equal to
+// 0.0f, so a zero that came back with a sign would pass as a plain float.
+std::uint32_t bits_of(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 struct Pair {
     float value;
@@ -39,7 +48,8 @@
         Bytes out{0xAA, 0xAA, 0xAA, 0xAA};
         ASSERT_TRUE(datafile::ieee_to_mbf(p.value, out.data())) << p.value;
         EXPECT_EQ(out, p.bytes) << p.value;
-        EXPECT_EQ(datafile::mbf_to_ieee(p.bytes.data()), p.value);
+        EXPECT_EQ(bits_of(datafile::mbf_to_ieee(p.bytes.data())), bits_of(p.value))
+            << p.value;
     }
 }
 
@@ -53,19 +63,40 @@
         EXPECT_FALSE(datafile::ieee_to_mbf(v, out.data())) << v;
         EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
     }
-    // The largest storable magnitude is just below 2^127.
-    Bytes out{};
-    EXPECT_TRUE(datafile::ieee_to_mbf(std::nextafter(std::ldexp(1.0f, 127), 0.0f), out.data()));
-    EXPECT_EQ(out[3], 0xFF);
+    // The largest storable magnitude is just below 2^127: a full fraction and
+    // the top exponent, with the sign in bit 7 of byte 2.
+    const float largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+    const Pair edges[] = {
+        {largest, {0xFF, 0xFF, 0x7F, 0xFF}},
+        {-largest, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& p : edges) {
+        Bytes out{};
+        EXPECT_TRUE(datafile::ieee_to_mbf(p.value, out.data())) << p.value;
+        EXPECT_EQ(out, p.bytes) << p.value;
+        EXPECT_EQ(bits_of(datafile::mbf_to_ieee(p.bytes.data())), bits_of(p.value))
+            << p.value;
+    }
 }
 
 TEST(Mbf, DenormalsAndTinyExponentsAreZero)
 {
-    Bytes out{9, 9, 9, 9};
-    EXPECT_TRUE(datafile::ieee_to_mbf(std::numeric_limits<float>::denorm_min(), out.data()));
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
-    for (std::uint8_t e : {0, 1, 2})
-        EXPECT_EQ(datafile::mbf_to_ieee(Bytes{0xFF, 0xFF, 0xFF, e}.data()), 0.0f);
+    // The stored zero has no sign, whichever sign the value had.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+    for (float v : {0.0f, -0.0f, smallest, -smallest, largest, -largest}) {
+        Bytes out{9, 9, 9, 9};
+        EXPECT_TRUE(datafile::ieee_to_mbf(v, out.data())) << v;
+        EXPECT_EQ(out, (Bytes{0, 0, 0, 0})) << v;
+    }
+    // A tiny exponent decodes to 0.0, not -0.0, even with the sign bit set.
+    for (std::uint8_t e : {0, 1, 2}) {
+        for (std::uint8_t high : {0x00, 0x7F, 0x80, 0xFF}) {
+            const Bytes in{0xFF, 0xFF, high, e};
+            EXPECT_EQ(bits_of(datafile::mbf_to_ieee(in.data())), 0u)
+                << "byte 2 " << int{high} << ", exponent " << int{e};
+        }
+    }
 }
 
 TEST(Mbf, RoundTripKeepsEveryBit)
